The converter benchmarks stop well short of what the planner accepts. The mixer-then-ADC chain runs with one or two interleaved cores, although an ADC stage may have four or eight. No benchmark plans a chain with a DAC in it, so the cost of its images and of its hold goes unmeasured. The folding of an ADC's harmonics at one fixed sample rate is not timed by itself either. Please extend the benchmarks to these cases, up to the largest core and image counts a stage takes, and keep the present benchmark names and inputs comparable with earlier results.

The planner documents clear limits for its sampling converters: HD2 to HD9, interleaving of 1, 2, 4 or 8 cores, and at most `kMostDacImages`, which is 99, images for a DAC. The benchmarks should reach those limits, because a plan's cost grows with the number of terms a stage can contribute. At present `mixerThenAdc` is registered with `Arg(1)` and `Arg(2)` only, and its comment says the same: two interleaved cores or one.

The core count matters because it changes the number of spurs and not just their level. An interleaved ADC has tones at j·fs/L and spurs at j·fs/L ± f. The ADC stage here runs at 500, so with two cores the only tone above zero in the first zone is at 250. With eight cores there are tones at 62.5, 125, 187.5 and 250, each with its own pair of spur lines. All of them are combined with the products that arrive from the mixer, so a measurement at two cores says little about the cost at eight.

`mixerThenAdcChain` already takes the count and writes it to `adc.sampling.interleave`, so the larger cases need only two more arguments in the registration. I keep `Arg(1)` and `Arg(2)` in front and add `Arg(4)` and `Arg(8)`. The argument name stays `cores`, so the existing rows keep their names and can still be compared with earlier results. The comment above the chain has to change with it, since it would otherwise be false.

The DAC is the larger gap. A DAC stage takes other values than an ADC stage: an image count and a hold, where the ADC has cores and an offset. It also sits at the other end of a signal path, since its input is a digital signal in [0, fs/2]. I therefore considered giving `mixerThenAdcChain` a stage kind as a parameter and decided against it. The two chains would share little beyond the harmonic levels and the drive, and the order of the stages would have to be swapped as well.

Instead I write a separate chain, `dacThenMixerChain`, in which the DAC comes first and a mixer converts its output up. The input band is 100 to 150 and the DAC runs at 500, so the band lies inside the first zone, which ends at 250. The mixer's LO is 1850 with `wanted` set to {1, 1}, which puts the wanted output at 1950 to 2000. The output band looked at is 1500 to 2500, which contains the wanted band and leaves room on both sides for other paths to land.

The image count is the first argument. For an input of 100, three images means the lines 400, 600, 900, 1100, 1400 and 1600. With 99 images the lines continue up to 49400 and 49600, and the harmonics have images of their own. Three is the default a DAC stage gets, and 99 is the most it takes, so the two rows show the ordinary case and the limit. I use `kMostDacImages` in the registration, so the row follows the planner if that limit moves.

The hold is the second argument, because it decides how strong the images are. According to the planner's formulas, NRZ weighs a line by sinc(f / fs) and RZ by sinc(f / (2·fs)). At 400 with a rate of 500 that is about 12.6 dB of loss for NRZ and about 2.4 dB for RZ. More images can therefore stay above the floor under RZ, and more paths then have to be graded and sorted. I run RZ at the full image count only, since that is where the difference should matter most.

The DAC is followed by a third-order Butterworth low-pass filter with its edge at 200. A DAC normally has a reconstruction filter, and the filter also makes the planner read a smooth curve along the paths. It weakens the far images strongly, so the number of listed paths probably grows much less than the number of images. For that reason I report `candidates` beside `paths`: the first shows how much was looked at, the second how much survived.

The third gap is `planAdc`, which folds the harmonics of a band at one given sample rate. The `sampleRates` benchmark goes through `sampleRateMap`, which answers a different question: which rates between 1800 and 3600 are clean. The new `adcFolds` takes the same band, 750 to 850, at the single rate 2400. The two then sit side by side, one for a search over rates and one for a plain plan at a fixed rate.

That rate gives the fold solver some real work. The second harmonic of 800 is 1600, which folds to 800, exactly on the wanted signal. The third harmonic is 2400, which folds to 0 and does no harm. By my arithmetic the harmonics 2, 4, 5, 7 and 8 each have one interval of inputs that lands on the wanted band, while 3, 6 and 9 have none. The `inputs` counter should therefore read 5. It is a useful number to show, because the count of harmonics looked at would be the same at any rate.

The harmonic levels are the one thing that all these cases share. The list 70, 65, 80, 75, 85, 82, 90, 88 is already written out twice, once for `q.levels.dbc` and once for `adc.sampling.harmonics`. Two more copies would make it easy for the cases to drift apart and stop being comparable. I move the list into `typicalHarmonics`, next to the other shared inputs at the top. The values and their order stay as they are, so the three present benchmarks that use them get the same input as before.

A refused plan needs a little care in the new benchmarks. `planChain` and `planAdc` return an expected value, and reading through a refused one is undefined behaviour. In the new code I look at the outcome first, so a refusal leaves the counters at 0 instead of reading memory that is not there. A zero in `candidates` or `inputs` is then a visible sign that the case no longer plans, which matters if the planner's validation becomes stricter later.

The cost of running the benchmarks goes up. With 99 images, harmonics up to 9 and a mixer of order 9, the number of combinations is probably above a million before anything is discarded. I use milliseconds as the unit there, as `mixerThenAdc` does. The `adcFolds` case handles only eight harmonics, so microseconds fit it better. Someone who wants only the old rows can still select them by name, since none of those names change.

There is no assertion to write in a benchmark, but the counters show what should hold. The rows for one and two cores should report the same `paths` as before. `adcFolds` should report 5 inputs. For `dacThenMixer`, both counters should be above 0 in every row, and `candidates` should be higher at 99 images than at 3. Whether RZ really lists more paths than NRZ at 99 images still has to be checked by running it, because the filter takes away part of that difference.

@@ -34,6 +34,12 @@
             t->rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 15.0 * (i + j) - 30;
     t->pinRef = -10;
     return t;
+}
+
+// HD2 .. HD9 of a converter, dB below the carrier: every harmonic a stage takes, each with a level.
+std::vector<std::optional<double>> typicalHarmonics()
+{
+    return {70, 65, 80, 75, 85, 82, 90, 88};
 }
 
 SegmentInputs maxOrders()
@@ -426,7 +432,7 @@
     q.fsMin = 1800;
     q.fsMax = 3600;
     q.guard = 5;
-    q.levels.dbc = {70, 65, 80, 75, 85, 82, 90, 88};
+    q.levels.dbc = typicalHarmonics();
     std::size_t pieces = 0;
     for (auto _ : state) {
         const auto map = sampleRateMap(q);
@@ -436,6 +442,29 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(sampleRates)->Unit(benchmark::kMillisecond);
+
+// The same band at one sample rate: every harmonic up to 9 folded, and the inputs whose harmonics land on
+// the wanted band.
+void adcFolds(benchmark::State& state)
+{
+    AdcRequest q;
+    q.a = 750;
+    q.b = 850;
+    q.fs = 2400;
+    q.levels.dbc = typicalHarmonics();
+    std::size_t inputs = 0;
+    for (auto _ : state) {
+        const auto plan = planAdc(q);
+        inputs = 0;
+        if (plan) {
+            for (const HarmonicFold& fold : (*plan)->folds)
+                inputs += fold.inputs.size();
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["inputs"] = static_cast<double>(inputs);
+}
+BENCHMARK(adcFolds)->Unit(benchmark::kMicrosecond);
 
 // A double conversion (2000..2050 up by 3050, then by 25500) or a triple one (then down by 30000), every
 // product up to the given order at each mixer, filters between the mixers (ideal, or order-3 Butterworth or
@@ -509,8 +538,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // A mixer (every |M|, |N| up to 9, a full table, a Butterworth IF filter) then an ADC with HD2 .. HD9 over
-// its whole first zone: every mixer product's harmonics folded by the sample clock, with two interleaved
-// cores or one.
+// its whole first zone: every mixer product's harmonics folded by the sample clock, with one core or up to
+// eight interleaved ones, the most a stage takes.
 ChainRequest mixerThenAdcChain(int cores)
 {
     ChainRequest q;
@@ -527,7 +556,7 @@
     ChainStage adc;
     adc.kind = StageKind::Adc;
     adc.lo = 500;
-    adc.sampling.harmonics = {70, 65, 80, 75, 85, 82, 90, 88};
+    adc.sampling.harmonics = typicalHarmonics();
     adc.sampling.pinRef = -10;
     adc.sampling.interleave = cores;
     adc.sampling.interleaveDb = 60;
@@ -549,7 +578,7 @@
     }
     state.counters["paths"] = static_cast<double>(paths);
 }
-BENCHMARK(mixerThenAdc)->Arg(1)->Arg(2)->ArgName("cores")->Unit(benchmark::kMillisecond);
+BENCHMARK(mixerThenAdc)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("cores")->Unit(benchmark::kMillisecond);
 
 // The same chain's ADC searched over sample rates 400 .. 800: the IF band planned through the mixer, then
 // every harmonic's blocked intervals.
@@ -565,6 +594,56 @@
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 BENCHMARK(chainSampleRates)->Unit(benchmark::kMicrosecond);
+
+// A DAC with HD2 .. HD9 and a Butterworth low-pass filter, then a mixer (every |M|, |N| up to 9, a full
+// table) that converts it up: every harmonic's images under the DAC's hold, through every mixer product.
+ChainRequest dacThenMixerChain(int images, Hold hold)
+{
+    ChainRequest q;
+    q.inMin = 100;
+    q.inMax = 150;
+    q.drive = -10;
+    ChainStage dac;
+    dac.kind = StageKind::Dac;
+    dac.lo = 500;
+    dac.sampling.harmonics = typicalHarmonics();
+    dac.sampling.pinRef = -10;
+    dac.sampling.hold = hold;
+    dac.sampling.images = images;
+    dac.filter = std::make_shared<const Filter>(AnalyticFilter{
+        AnalyticFilter::Type::Lowpass, AnalyticFilter::Response::Butterworth, 3, 200, 0, 0, 0, {}});
+    ChainStage mixer;
+    mixer.lo = 1850;
+    mixer.wanted = {1, 1};
+    mixer.mx = mixer.nx = 9;
+    mixer.levels = fullTable();
+    q.stages = {dac, mixer};
+    q.outMin = 1500;
+    q.outMax = 2500;
+    return q;
+}
+
+// With the 3 images a stage has by default, or the most it takes; the hold NRZ (0) or RZ (1).
+void dacThenMixer(benchmark::State& state)
+{
+    const ChainRequest q = dacThenMixerChain(static_cast<int>(state.range(0)),
+                                             state.range(1) == 1 ? Hold::Rz : Hold::Nrz);
+    std::size_t paths = 0, candidates = 0;
+    for (auto _ : state) {
+        const ChainOutcome plan = planChain(q);
+        paths = plan ? (*plan)->paths.size() : 0;
+        candidates = plan ? (*plan)->candidates : 0;
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["paths"] = static_cast<double>(paths);
+    state.counters["candidates"] = static_cast<double>(candidates);
+}
+BENCHMARK(dacThenMixer)
+    ->Args({3, 0})
+    ->Args({kMostDacImages, 0})
+    ->Args({kMostDacImages, 1})
+    ->ArgNames({"images", "rz"})
+    ->Unit(benchmark::kMillisecond);
 
 // The double conversion with a x4 multiplied first LO that leaks 3 and 5 x f_syn, and a 10 MHz clock of 100
 // harmonics coupled at the input: every path through the leaks, and every harmonic through both mixers.
